The portable altitude dial tests pin too few conditions. The cycloid and astroid styles are checked at one height, the Egyptian rule's 8-degree limit on a horizontal rule, and the conical shepherd's dial at one azimuth. The 3-D control covers shadow lengths but not the plumb line of types 1400 and 1410, and no check says that a message shown once per run comes back in the next run. Cover these cases, with independent geometry for the plumb line and the curved styles, and check that azimuth does not move the point. Keep the existing checks; the program itself must not change.

These tests guard formulas in which a wrong function can agree with the right one at a single input. The clearest case is the loop over types 1430 and 1431. It sets `ha` to 60 and expects `1 - 0.5 + 0.1` for the astroid and `2 * g3::Rad(60) + 0.1` for the cycloid. The comment above it says that the distance grows with the height, yet no second height is there to show it.

The literal 0.5 also hides which function is meant. It is cos 60°, and a distance that grows with the height needs `1 - cos(h)`, because `1 - sin(h)` would shrink. So I write the expectation as a function of `h` and run it at 15, 30, 45, 60 and 75 degrees. The height of 60 stays in the list with the same 1e-12 tolerance, so the present check is kept.

A formula repeated in a test says little about whether it is the right one. `geometrie_3d.h` has `OmbreLaPlusProche`, which takes a curve standing in the vertical plane of the Sun and finds the smallest `u + v / tan h`. The astroid is `(cos³t, sin³t)`, with its foot at 1. Its tangent at slope `h` meets the ground at `cos h`, so the distance back from the foot is `1 - cos h`.

The cycloid works the same way. With `u = t - sin t` and `v = 1 + cos t`, the foot is at π and the smallest reach is `π - 2h`, which leaves `2h`. At 45 degrees the expected `Xk` is about 0.3929 for type 1431 and 1.6708 for type 1430, with `Va2` at 0.1. The present lines never try that height. The comparison with the curve uses the default geometric tolerance, since its minimum comes from a numerical search.

I keep these heights well above the horizon on purpose. A neighbouring comment says that some of these dials hold the height at 5 degrees, and I do not want the curve check to depend on whether types 1430 and 1431 do the same. Starting at 15 degrees avoids that question.

For the Egyptian rule, the present expectation of -7.115369722384204 is minus the cotangent of 8 degrees, the held value of `GKS`. On a horizontal rule the Sun's height and its height on the rule are the same, so that case cannot tell a limit on one from a limit on the other. Inclining the rule separates them, because a rule turned to the Sun and inclined by `Z` sees it at `ha + Z`.

With `ha` at 3 and `Z` at 4, the Sun stands 7 degrees above the rule, so `GKS` must come out as 8 and `Yk` as about -7.115. With `Z` at 7 it stands at 10 degrees, so `GKS` stays at 10 and `Yk` is about -5.671. A limit applied to `ha` by mistake would fail the second case. I add `Z` at 30 as a case far from the limit. I leave the day mark out of these cases, because nothing here says how it follows the inclination.

The 3-D control of that rule compares `std::fabs(b.Yk())` with the length of the shadow, so a reversed sign would pass. The held case already expects a negative ordinate. I therefore keep the length check and add that `Yk` is below zero, which ties the grid's points to the same side. I do not compare directly with the model's y, since its axis points the other way on a horizontal plane and that would obscure the check.

For types 1400 and 1410, the table of date radii is local to `CerclesDesDates`. I want the same radii in a grid check, so the table moves to the top of the namespace as `CerclesEssai` with its values unchanged. `g3::FilAPlomb` gives the plumb line's direction in a quadrant whose sighting edge lies along the rays. That direction is `(sin ha, -cos ha)`, obtained from vectors. Multiplied by the date radius, it must give the point. For type 1400 at `Lv` 90, where the radius is 0.63, a Sun at 30 degrees gives 0.315 and about -0.5456.

I only reuse the dates already in the table. Adding intermediate longitudes would mean guessing the law of the date scale, since the three known radii of type 1410 fit both a sine and a linear arc. The grid already varies the place, declination and hour angle, which is enough for the plumb line. The final count must exceed 100, so the test cannot pass by skipping nearly all its Suns.

These dials are held in the hand and turned to the Sun, so height and date alone should fix the point. The shepherd's loop sets `Az` to 40 each time, which cannot show that. A new test computes each of eight types with the Sun due south, then at four other azimuths on both sides of the meridian, and expects the same point and statuses. It uses a fresh `BancXy` for each computation, because some of these types overwrite `Dg` or `Az` and a shared bench could carry that over.

That test needs the conical dial's dimensions, which today sit in a lambda inside its own test. I turn the lambda into `PreparerBergerConique` with the same values, so both tests work on one cone. The explanation of the dimensions moves with it, while the sentence about `0 < ha + Z < 180` stays beside the loop it explains.

The messages have the other gap. The tests check that a box is not repeated within a run, but a box silenced for ever would satisfy that too. `CommencerPassage` is declared to start a run and forget the messages shown. After calling it, I expect the shepherd's check to show its box a second time at 95.5 degrees. For type 2090, the second box is answered with Cancel, which must abandon the action and leave the point as it was.

In the same test, the Cancel loop covers types 2180 and 2190 but not 2090, the type used for the OK answer. I add it to the loop, since both answers should hold for the same dial. The risk in all this is a test that expects more than the program promises. So each new expectation rests on a value already pinned here, on a declared contract, or on geometry that agrees with the values already pinned.

@@ -1,24 +1,43 @@
 // Shadow point of the portable altitude dials: the date circles, the
 // horseshoe's size, the rules turned to the Sun, the conical shepherd's check
-// message, the box of a type not handled, and the 3-D shadow lengths.
+// message, the box of a type not handled, the azimuth that changes nothing,
+// and the 3-D shadow lengths and plumb line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "banc_xy.h"
 #include "core/erreurs.h"
+#include "dial/calculs_xy.h"
 #include "dial/calculs_xy_familles.h"
 #include "geometrie_3d.h"
 
 namespace {
 
+// The radius of the date's circle on the quadrants, at the Sun's longitude Lv.
+struct CercleDeDate {
+    int type;
+    double Lv, r;
+};
+const std::vector<CercleDeDate> CerclesEssai = {
+    {1400, 270, 1.008}, {1400, 90, 0.63}, {1410, 90, 1}, {1410, 270, 1.0 / 3}, {1410, 0, 2.0 / 3}};
+
+// The dialogue's conical shepherd's dial: Z 84.72, 75 % of the circumference,
+// apex 314.857 mm above the zero line, style 27.5 mm.
+void PreparerBergerConique(BancXy& b) {
+    b.Lieu(48.83).Type(2140);
+    b.e.plan.Z = 84.72;
+    b.e.dimensions.Va1 = 1.5;
+    b.e.dimensions.Va3 = 314.857;
+    b.e.dimensions.Unite = 27.5;
+    b.e.astre.Lv = 30;
+}
+
 TEST(CalculXyFami9, CerclesDesDates) {
     // The plumb line at the Sun's height, on the circle of the date.
-    struct Cas {
-        int type;
-        double Lv, r;
-    } cas[] = {{1400, 270, 1.008}, {1400, 90, 0.63}, {1410, 90, 1}, {1410, 270, 1.0 / 3}, {1410, 0, 2.0 / 3}};
-    for (const auto& c : cas) {
+    for (const auto& c : CerclesEssai) {
         BancXy b;
         b.Type(c.type);
         b.e.astre.Lv = c.Lv;
@@ -47,16 +66,28 @@
     EXPECT_TRUE(Proche(b.Xk(), 0, 1e-12));
     EXPECT_EQ(b.e.graphismes.CotePortable, 57.722);  // 5 mm x 11.430 x 1.01
 
-    // Cycloid (1430) and astroid (1431) styles: the distance grows with the height.
+    // Cycloid (1430) and astroid (1431) styles: the distance grows with the
+    // height. It is Va2 plus what separates the curve's foot (pi or 1 from the
+    // foot of its top) from the nearest ground that the curve shades.
+    const auto arcCycloide = [](double t) { return g3::P2{t - std::sin(t), 1 + std::cos(t)}; };
+    const auto arcAstroide = [](double t) { return g3::P2{std::pow(std::cos(t), 3), std::pow(std::sin(t), 3)}; };
     for (int type : {1430, 1431}) {
         const bool astroide = type == 1431;
-        BancXy c;
-        c.Type(type);
-        c.e.dimensions.Va2 = 0.1;
-        c.e.astre.ha = 60;
-        c.e.astre.Lv = 270;  // L = 360: the point on +x
-        c.Calculer();
-        EXPECT_TRUE(Proche(c.Xk(), astroide ? 1 - 0.5 + 0.1 : 2 * g3::Rad(60) + 0.1, 1e-12)) << astroide;
+        for (double ha : {15.0, 30.0, 45.0, 60.0, 75.0}) {
+            BancXy c;
+            c.Type(type);
+            c.e.dimensions.Va2 = 0.1;
+            c.e.astre.ha = ha;
+            c.e.astre.Lv = 270;  // L = 360: the point on +x
+            c.Calculer();
+            SCOPED_TRACE(std::to_string(type) + " ha " + std::to_string(ha));
+            const double h = g3::Rad(ha);
+            EXPECT_TRUE(Proche(c.Xk(), astroide ? 1 - std::cos(h) + 0.1 : 2 * h + 0.1, 1e-12));
+            const double retrait = astroide
+                                       ? 1 - g3::OmbreLaPlusProche(arcAstroide, 0, g3::Rad(90), ha)
+                                       : g3::Rad(180) - g3::OmbreLaPlusProche(arcCycloide, 0, g3::Rad(180), ha);
+            EXPECT_TRUE(Proche(c.Xk(), retrait + 0.1));
+        }
     }
 }
 
@@ -78,6 +109,22 @@
     EXPECT_EQ(b.e.dimensions.Va2, 4);
     EXPECT_TRUE(Proche(b.Xk(), 0, 1e-12));  // L = 90: the middle of the template
 
+    // The limit is on the rule's own plane: inclined by Z and turned to the
+    // Sun, the rule sees it at ha + Z.
+    for (double Z : {4.0, 7.0, 30.0}) {
+        BancXy r;
+        r.Lieu(48.83).Plan(0, 0).Type(1440);
+        r.e.plan.Z = Z;
+        r.e.dimensions.Va1 = 80;
+        r.e.dimensions.Unite = 20;
+        r.e.astre.Az = 40;
+        r.e.astre.ha = 3;
+        r.Calculer();
+        const double GKS = std::fmax(3 + Z, 8);
+        EXPECT_TRUE(Proche(r.e.astre.GKS, GKS)) << Z;
+        EXPECT_TRUE(Proche(r.Yk(), -1 / std::tan(g3::Rad(GKS)))) << Z;
+    }
+
     // A zero unit leaves Va2 alone and gives a range status.
     BancXy z;
     z.Lieu(48.83).Plan(0, 0).Type(1450);
@@ -106,19 +153,10 @@
 }
 
 TEST(CalculXyFami9, BergerConiqueVerifieSonSommet) {
-    // The dialogue's cone: Z 84.72, 75 % of the circumference, apex 314.857 mm
-    // above the zero line, style 27.5 mm. The two ways to the distance along
-    // the generatrix agree while 0 < ha + Z < 180.
-    const auto preparer = [](BancXy& b) {
-        b.Lieu(48.83).Type(2140);
-        b.e.plan.Z = 84.72;
-        b.e.dimensions.Va1 = 1.5;
-        b.e.dimensions.Va3 = 314.857;
-        b.e.dimensions.Unite = 27.5;
-        b.e.astre.Lv = 30;
-    };
+    // The two ways to the distance along the generatrix agree while
+    // 0 < ha + Z < 180.
     BancXy b;
-    preparer(b);
+    PreparerBergerConique(b);
     for (double ha : {5.0, 30.0, 60.0, 89.0}) {
         b.e.astre.ha = ha;
         b.e.astre.Az = 40;
@@ -136,10 +174,46 @@
         EXPECT_EQ(b.e.point.EtatPoint, "qq") << ha;
     }
     EXPECT_TRUE(b.t.dialogues.Epuise());
+    // The next run of points shows the message again.
+    CommencerPassage(b.e);
+    b.t.dialogues.MessageContenant("sommet / k");
+    b.e.astre.ha = 95.5;
+    Calcul_xy_Fami9(b.e);
+    EXPECT_EQ(b.e.point.EtatPoint, "qq");
+    EXPECT_EQ(b.t.dialogues.Journal().size(), 2u);
     // Night: "qq" on the day mark.
     b.e.astre.ha = -7;
     b.Calculer();
     EXPECT_EQ(b.e.point.EtatJour, "qq");
+}
+
+TEST(CalculXyFami9, LAzimutNeChangeRien) {
+    // Dials held in the hand and turned to the Sun: at one height and one
+    // date, the point is the same whatever the azimuth.
+    const auto calculer = [](BancXy& b, int type, double Az) {
+        b.Lieu(48.83).Plan(0, 0).Type(type);
+        b.e.dimensions.Va1 = 80;
+        b.e.dimensions.Va2 = 0.1;
+        b.e.dimensions.Unite = 20;
+        b.e.astre.Lv = 30;
+        if (type == 2140) PreparerBergerConique(b);
+        b.e.astre.ha = 35;
+        b.e.astre.Az = Az;
+        b.Calculer();
+    };
+    for (int type : {1400, 1410, 1420, 1430, 1431, 1440, 1450, 2140}) {
+        BancXy sud;
+        calculer(sud, type, 0);
+        for (double Az : {-120.0, -35.0, 40.0, 155.0}) {
+            BancXy b;
+            calculer(b, type, Az);
+            SCOPED_TRACE(std::to_string(type) + " Az " + std::to_string(Az));
+            EXPECT_EQ(b.e.point.EtatPoint, sud.e.point.EtatPoint);
+            EXPECT_EQ(b.e.point.EtatJour, sud.e.point.EtatJour);
+            EXPECT_TRUE(Proche(b.Xk(), sud.Xk()));
+            EXPECT_TRUE(Proche(b.Yk(), sud.Yk()));
+        }
+    }
 }
 
 TEST(CalculXyFami9, TypesSansCalcul) {
@@ -166,8 +240,14 @@
     EXPECT_EQ(b.e.reglages.ReponseTexte, "1");
     ASSERT_EQ(b.t.dialogues.Journal().size(), 1u);
     EXPECT_EQ(b.t.dialogues.Journal()[0].boutons, Boutons::OKAnnuler);
+    // The next run shows the box again, and takes its new answer.
+    CommencerPassage(b.e);
+    b.t.dialogues.Message(message, Reponse::Annuler);
+    EXPECT_TRUE(b.CalculerAbandon().has_value());
+    EXPECT_TRUE(b.PointInchange());
+    EXPECT_EQ(b.t.dialogues.Journal().size(), 2u);
     // Cancel: the action is abandoned with the same message.
-    for (int type : {2180, 2190}) {
+    for (int type : {2090, 2180, 2190}) {
         BancXy c;
         c.t.dialogues.Message(message, Reponse::Annuler);
         const auto a = c.Type(type).CalculerAbandon();
@@ -210,10 +290,33 @@
                 const g3::Plan pl = g3::PlanDuCadran(b.e.astre.Az, Z);
                 const g3::P2 t = g3::OmbreDuStyle(pl, s);
                 EXPECT_TRUE(Proche(std::fabs(b.Yk()), g3::Norme2(t)));
+                EXPECT_LT(b.Yk(), 0);  // on the same side as where GKS is held
             },
             [](const BancXy& b) { return b.SansStatut() && b.e.astre.GKS != 8; });
     }
     EXPECT_GT(compares, 60);
 }
 
+// 3-D: the quadrants' point is on the plumb line of a quadrant held in the
+// Sun's vertical plane, its sighting edge along the rays, at the radius of
+// the date's circle.
+TEST(CalculXyFami9, Controle3DFilAPlomb) {
+    const std::vector<PlanEssai> horizontal = {{0, 0, "horizontal"}};
+    int compares = 0;
+    for (const auto& c : CerclesEssai) {
+        compares += ParcourirGrille(
+            LieuxEssai, horizontal,
+            [&c](BancXy& b) {
+                b.Type(c.type);
+                b.e.astre.Lv = c.Lv;
+            },
+            [&c](BancXy& b, const g3::V3& s) {
+                const g3::P2 fil = g3::FilAPlomb(s);
+                EXPECT_TRUE(Proche(b.Xk(), c.r * fil.x)) << c.type << " " << c.Lv;
+                EXPECT_TRUE(Proche(b.Yk(), c.r * fil.y)) << c.type << " " << c.Lv;
+            });
+    }
+    EXPECT_GT(compares, 100);
+}
+
 }  // namespace
